The damaged-store tests accept too little as proof that data survives. While one printer's record is damaged, they do not check that the other printer still works, and they never compare that printer's record. A damaged registry hive or watermark file that is set aside is only checked to exist, so an empty or rewritten copy would pass. Please make the tests confirm that the other printer's record stays byte for byte the same, and that files set aside hold the exact damaged bytes. A watermark file that is merely missing should leave no set-aside copy. Users rely on those bytes for recovery.

The tests here protect two promises: damage to one printer's record does not touch another printer, and a damaged file is set aside instead of being lost. The present checks are weaker than both promises. For the second printer there are two checks: that `list` still names Home while Office is damaged, and that `show Home` exits with 0, which runs only after Office has been removed, added again and printed to. For files set aside, the checks stop at `exists`, which says nothing about what the file contains.

The first weakness matters because an exit status of 0 only shows that the Home record can still be read. If removing the damaged Office record also rewrote Home with some field reset to a default, `show Home` would probably still succeed and the present lines would pass. I therefore read Home's record once before the loop over the damages and compare it with the file later. The comparison runs once while Office is damaged and once after Office is made again. I also run `show Home` in the damaged state, since that is when a user most needs the other printer.

To read that record I need its path. `recordPath()` builds the path for `office.printer` only, so I give it a parameter whose default is `"office"`. Calls without an argument get the same path as before. I expect Home's file to be `home.printer`, by analogy with Office. In case that is wrong, an assertion that the bytes read are not empty stops the test, because `readFile` answers an empty string for a missing file and two empty strings would compare equal.

For the hive, take the case that writes `garbage!`. The present lines ask after the loop whether a file ending in `.damaged` exists. An empty `.damaged` file satisfies that, although the eight bytes are gone. Under the new lines the test reads the hive right after the damage, runs the listing, and compares those bytes with the file set aside, so an empty copy fails against `garbage!`. The second hive case works the same way: it cuts the hive to at most 40 bytes, and the copy ending in `.damaged2` has to match exactly what was left.

I put the expected suffix in the case table as `keptAs`. The alternative is to compare `c.told` with `kHiveTold` to find out which cases damage the hive itself, but that ties the check to a pointer comparison on a message and hides the order of the names. With the suffix in the table, each row says where its file should go. The two job-code rows damage a value inside a whole hive, so they hold `nullptr` and skip the comparison.

The comment after the loop says that a hive kept aside is never overwritten by the next one, yet two existence checks cannot show that. If the second damaged hive replaced the contents of the first, both files could still be there. I keep those checks and add that the `.damaged` file still holds `garbage!` once all the cases have run. The comparison inside the loop cannot cover this alone, because it looks at each file only in the case that creates it.

The watermark test has the same gap. For the list of a wrong type, the damaged text is `[1, 2]` and the file set aside is `watermark_settings_damaged.json`; today that file could hold anything. I compare its contents with `c.text`. The existence check has to stay beside it, because the empty watermark case expects empty contents and a missing file would read the same way. When `c.text` is `nullptr` the watermark was removed, so there is nothing to set aside, and I check that no such file appears.

For Home's record I use `EXPECT_TRUE` on an equality with a short message instead of `EXPECT_EQ`. One of the damages cuts an Office record at 6000 bytes, so records are probably large, and a failure would otherwise print two long binary strings. The watermark texts and the damaged hives are short, so `EXPECT_EQ` is useful there, as its output shows which bytes differ. The existing expectations remain, and the program itself needs no change.

@@ -30,7 +30,10 @@
 const std::string kSpool = TESNAV_SPOOL_EXE, kPrint = TESNAV_PRINT_EXE, kSheet = TESNAV_SHEET_EXE;
 const char kDamaged[] = "the record of \"Office\" is damaged";
 
-std::string recordPath() { return tesnav::rootFolder() + "/printers/office.printer"; }
+// The record file of a printer, by the printer's name in lower case.
+std::string recordPath(const std::string& printer = "office") {
+  return tesnav::rootFolder() + "/printers/" + printer + ".printer";
+}
 
 uint32_t u32(const std::string& b, size_t at) {
   uint32_t v;
@@ -72,6 +75,9 @@
       [at](std::string r) { return r.replace(at - 4, 4, "\xF0\xFF\xFF\x7F", 4); },  // a length far too long
       [](std::string r) { return r.replace(8, 8, "\x01\x00\x00\x00\x09\x00\x00\x00", 8); },  // name cut midway
   };
+  // The other printer's record: the same bytes whatever happens to Office.
+  const std::string home = tesnav::testing::readFile(recordPath("home"));
+  ASSERT_FALSE(home.empty());
   int index = 0;
   for (const auto& damage : damages) {
     SCOPED_TRACE(index++);
@@ -85,10 +91,13 @@
       EXPECT_NE(std::string::npos, r.out.find(kDamaged)) << r.out;
     }
     EXPECT_NE(0, run(kSpool, "add Office").status);
+    EXPECT_EQ(0, run(kSpool, "show Home").status) << "while Office is damaged";
+    EXPECT_TRUE(tesnav::testing::readFile(recordPath("home")) == home) << "Home changed while Office is damaged";
     ASSERT_EQ(0, run(kSpool, "remove Office").status);
     ASSERT_EQ(0, run(kSpool, "add Office --host 10.0.0.5").status);
     EXPECT_EQ(0, run(kPrint, print()).status);
     EXPECT_EQ(0, run(kSpool, "show Home").status);
+    EXPECT_TRUE(tesnav::testing::readFile(recordPath("home")) == home) << "Home changed as Office was made again";
   }
 }
 
@@ -237,9 +246,14 @@
     EXPECT_NE(std::string::npos, first.out.find("Watermarks: Mine")) << first.out;
     EXPECT_NE(std::string::npos, first.out.find(c.told)) << first.out;
     EXPECT_EQ(std::string::npos, first.out.find("JSON Syntax Error")) << first.out;
+    // The file kept aside is the damaged one, byte for byte; a missing file leaves none.
+    const fs::path kept = aside / (fs::path(c.file).stem().string() + "_damaged.json");
     if (c.text) {
       EXPECT_NE(std::string::npos, first.out.find("damaged")) << first.out;
-      EXPECT_TRUE(fs::exists(aside / (fs::path(c.file).stem().string() + "_damaged.json")));
+      EXPECT_TRUE(fs::exists(kept));
+      EXPECT_EQ(std::string(c.text), tesnav::testing::readFile(kept.string()));
+    } else {
+      EXPECT_FALSE(fs::exists(kept));
     }
     // An unrelated save keeps the watermark, told no more, and the job prints it.
     const Outcome saved = run(kSheet, "Office --set orientation=portrait --save");
@@ -288,16 +302,17 @@
     const char* name;
     std::function<void(const std::string& hive)> damage;
     const char* told;
+    const char* keptAs;  // added to the hive's name when it is kept aside; nullptr: the hive itself is whole
   } cases[] = {
       {"eight bytes of garbage in the hive", [](const std::string& h) { tesnav::testing::writeFile(h, "garbage!"); },
-       kHiveTold},
+       kHiveTold, ".damaged"},
       {"the hive cut short",
        [](const std::string& h) { tesnav::testing::writeFile(h, tesnav::testing::readFile(h).substr(0, 40)); },
-       kHiveTold},
+       kHiveTold, ".damaged2"},
       {"a job code that does not decode", [](const std::string&) { setCurrentJobCode("\x01\x02\x03\x04"); },
-       kValueTold},
+       kValueTold, nullptr},
       {"a job code that decodes to no settings", [](const std::string&) { setCurrentJobCode("JD\x01\x02\x03\x04"); },
-       kValueTold},
+       kValueTold, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,10 +320,15 @@
     const std::string hive = userHive();
     ASSERT_FALSE(hive.empty());
     c.damage(hive);
+    const std::string damaged = tesnav::testing::readFile(hive);
     const Outcome list = run(kSheet, "Office --list");
     EXPECT_EQ(0, list.status) << list.out;
     EXPECT_NE(std::string::npos, list.out.find(c.told)) << list.out;
     EXPECT_NE(std::string::npos, list.out.find("  User Code: \n")) << list.out;
+    // A hive kept aside holds the damaged bytes as they were.
+    if (c.keptAs) {
+      EXPECT_EQ(damaged, tesnav::testing::readFile(hive + c.keptAs));
+    }
     // Told once: the store is whole again.
     const Outcome again = run(kSheet, "Office --list");
     EXPECT_EQ(std::string::npos, again.out.find(c.told)) << again.out;
@@ -321,6 +341,7 @@
   // A hive kept aside is never overwritten by the next one.
   EXPECT_TRUE(std::filesystem::exists(userHive() + ".damaged"));
   EXPECT_TRUE(std::filesystem::exists(userHive() + ".damaged2"));
+  EXPECT_EQ("garbage!", tesnav::testing::readFile(userHive() + ".damaged"));
 }
 
 }  // namespace
